A metafile that states no size gets its width and height from how far its drawing reaches, but that reach counts bare coordinates. Text counts as one point and a thick line as a line without width, so a picture that ends in a caption or a heavy border comes out too small, and its edge falls outside the reported size. The reach should include the width of the selected pen and, once the drawing has selected a font, a reasonable estimate of the room its text takes, including centred text. Pictures that state a size must keep it.

When a file has neither a placeable header nor a usable window extent, `Read` plays it once onto a `BoundsDevice` and takes `bounds.right + 1` and `bounds.bottom + 1` as the picture's width and height. The result is therefore only as good as what `BoundsDevice` notes. Today it overrides the drawing calls alone and passes their coordinates to `Add`, which keeps the larger value on each axis.

Two kinds of drawing reach further than their coordinates. `TextOut` ignores its string altogether and adds only the point where the text is placed, which the `Device` interface defines as the top of the text cell. Lines, polygons, ellipses and rectangles add their points or corners, but a pen with a width also paints on both sides of those points. `BoundsDevice` does not override `SelectPen`, `SelectFont` or `SetTextAlign`, so it has no way to know about either.

Take a picture whose only drawing is the text "ABCD" at (10, 10) in a font of height -20. At present `Add(10, 10)` is the only contribution, so the picture is 11 x 11 and nearly all of the text lies outside it. A line from (0, 50) to (99, 50) with a pen 10 units wide gives 100 x 51, although the stroke goes on below y = 50.

The size matters beyond the two accessors. `Play(dev)` uses the width and height as its default box, and `Play` with an explicit box fits that many units into it. If the size is too small, a caller that reserves a box for the picture gets drawing that runs past its edge. With the larger size the same drawing comes out a little smaller in a given box, but it fits. With the default box the scale remains 1, because frame, pixel box and size grow together.

I want to keep the approach of playing the picture and watching the calls, since the player probably already deals with the object table, saved states and pen selection. Gathering pens and fonts in the record walk would repeat that work. The fix belongs in `BoundsDevice`, which needs to remember three pieces of state: the pen's reach, the font and the text alignment.

For the pen, the extra reach is half the width, rounded down. A stroke 5 wide centred on x = 99 covers 97 to 101, and 99 + 2 is 101. Pens of width 0 or 1 add nothing, so thin drawings keep the size they have now. A pen of style `Null` draws no outline and adds nothing either, whatever width it carries. Sharp polygon corners can stick out further than half the width, but working out joins is more precision than a fallback size deserves.

Lines need some care, because the pen can change between `MoveTo` and `LineTo`. The pen that counts is the one selected when the line is drawn, and it applies to both ends. So `MoveTo` still adds the bare point, as it does today, and also remembers it. `LineTo` then adds the remembered start and the end with the current pen's reach, and the end becomes the next start. A `LineTo` with no earlier `MoveTo` starts from (0, 0), which with a thin pen changes nothing, because `right` and `bottom` start at 0.

Text has no exact answer here, since no real font is loaded while a file is read. The strings are Shift-JIS bytes, which suggests a simple rule: count half the font height for each byte. A one-byte character is then half as wide as it is high, and a two-byte character is as wide as it is high. The height is the absolute value of `FontSpec::height`, as a negative value gives the character height and a positive one the cell height. This can fall slightly short for a font whose cell is taller than its characters, and run long for a narrow proportional font, but either is far closer than a single point.

The estimate is best returned from `GetTextExtent`, with `TextOut` using the same answer. `NullDevice` answers 0 for every text, and if the player measures text to place it, for example when it is aligned to the right, it should work with the same width that the reach counts. Whether the player does so still has to be checked, but one shared estimate is right in either case. For `CenterTop` only half the width lies to the right of `x`, so only that half counts.

If the drawing has not selected a font, I have no height to work from, and any default would be invented. The extent then stays 0 and the text counts as its point, as it does now. An empty string draws nothing, so it gets 0 as well. A font of height 0 asks for a default size, and the arithmetic gives 0 for it without a special case.

With these rules the text example has an estimated extent of 4 * 20 / 2 = 40 by 20. The reach becomes (50, 30) and the picture 51 x 31. If the same text is centred on x = 10, the reach is (30, 30) and the size 31 x 31. The thick line reaches (104, 55), which gives 105 x 56. Each of these sizes has one unit of slack from the final + 1, just as a rectangle already has, whose right and bottom lie just outside it.

The sums should not be done in 32 bits, because a long string multiplied by a large height grows quickly. I do them in 64 bits and cap the outcome at 65535, the largest size the picture can hold in its 16-bit fields. Capping loses nothing, because `Size16` already clamps to the same limit, and a reach of 65535 plus one still becomes 65535. The lower bound of 0 agrees with the existing starting values, so drawing left of or above the origin still cannot make the size negative. Giving the limit a name lets `Size16` and the cap share it.

The probing run uses a 1 x 1 frame and a 1 x 1 box, so the scale is 1. That has to hold for pen widths and font heights as well as for coordinates, because they are now added together. The player scales pens and fonts by the same mapping, so they should arrive in the drawing's own units, and the comment at that call ought to say so. The branches for a placeable header and for a window extent do not use `BoundsDevice`, so stated sizes stay as they are.

Tests should pin down the text example aligned left and centred, the same text without a font, the thick line, and a thin line that still gives 100 x 51. A pen changed between `MoveTo` and `LineTo` deserves its own case, as does a wide `Null` pen around a filled rectangle. A picture with a window extent and text running past it should keep the stated size. Any existing expectation for a picture without a size that uses a wide pen or a selected font has to be checked against the new reach.

@@ -3,12 +3,14 @@
  * do not hold together, and settles the picture's frame, pixel box and size; playing steps through
  * the same bytes again and hands the records to a wmf::Player, relying on the lengths checked
  * before. A picture without a stated size is played once during reading onto a device that only
- * notes how far the drawing reaches.
+ * notes how far the drawing reaches, the width of its pens and the estimated room of its text
+ * included.
  */
 #include "platform/wmf_player.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/null_device.h"
 #include "platform/wmf_format.h"
@@ -19,29 +21,89 @@
 
 std::int16_t S16(const unsigned char* p) { return static_cast<std::int16_t>(wmf::GetWord(p)); }
 
-// The reach of a picture's drawing, for files that state no size.
+// The largest width or height of a picture, as both are kept in 16 bits.
+constexpr std::int32_t MaxSize = 65535;
+
+// A reach limited to the sizes a picture can have.
+std::int32_t Capped(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, MaxSize)); }
+
+// How far a pen paints beyond the points it is drawn through.
+std::int32_t PenReach(const PenSpec& pen) {
+  return pen.style == PenStyle::Null ? 0 : std::max(pen.width, 0) / 2;
+}
+
+// The room a text takes, estimated, as no real font is at hand while a file is read. Each
+// Shift-JIS byte counts as half the font's height: a one-byte character is about half as wide as
+// it is high, a two-byte character about as wide as it is high.
+TextSize EstimatedExtent(const FontSpec& font, const std::string& sjis) {
+  // The sign only tells character height from cell height.
+  const std::int64_t height = std::abs(std::int64_t{font.height});
+  const std::int64_t bytes = static_cast<std::int64_t>(sjis.size());
+  return {Capped((height * bytes + 1) / 2), Capped(height)};
+}
+
+// The reach of a picture's drawing, for files that state no size. Outlines count with the width of
+// their pen and texts with an estimate of their extent.
 class BoundsDevice : public NullDevice {
  public:
-  void MoveTo(std::int32_t x, std::int32_t y) override { Add(x, y); }
-  void LineTo(std::int32_t x, std::int32_t y) override { Add(x, y); }
-  void Polygon(const DevicePoint* p, int n) override { for (int i = 0; i < n; ++i) Add(p[i].x, p[i].y); }
+  void SelectPen(const PenSpec& pen) override { penReach_ = PenReach(pen); }
+  void SelectFont(const FontSpec& font) override { font_ = font; }
+  void SetTextAlign(TextAlign align) override { align_ = align; }
+
+  void MoveTo(std::int32_t x, std::int32_t y) override {
+    Add(x, y);
+    from_ = DevicePoint{x, y};
+  }
+  // The start counts again here, as a wider pen may have been selected since it was set.
+  void LineTo(std::int32_t x, std::int32_t y) override {
+    AddOutline(from_.x, from_.y);
+    AddOutline(x, y);
+    from_ = DevicePoint{x, y};
+  }
+  void Polygon(const DevicePoint* p, int n) override {
+    for (int i = 0; i < n; ++i) AddOutline(p[i].x, p[i].y);
+  }
   void Polyline(const DevicePoint* p, int n) override { Polygon(p, n); }
   // Two opposite corners are enough, as Add keeps the larger value on each axis whichever corner
   // comes first.
-  void Ellipse(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) override { Add(l, t), Add(r, b); }
-  void Rectangle(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) override { Add(l, t), Add(r, b); }
-  void TextOut(std::int32_t x, std::int32_t y, const std::string&) override { Add(x, y); }
+  void Ellipse(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) override {
+    AddOutline(l, t);
+    AddOutline(r, b);
+  }
+  void Rectangle(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) override {
+    AddOutline(l, t);
+    AddOutline(r, b);
+  }
+  void TextOut(std::int32_t x, std::int32_t y, const std::string& sjis) override {
+    const TextSize size = GetTextExtent(sjis);
+    // Centred text has only half its width to the right of x.
+    const std::int32_t beyond = align_ == TextAlign::CenterTop ? (size.width + 1) / 2 : size.width;
+    Add(std::int64_t{x} + beyond, std::int64_t{y} + size.height);
+  }
+  // Before the drawing selects a font there is no height to estimate from, and the text counts as
+  // the point it is placed at.
+  TextSize GetTextExtent(const std::string& sjis) override {
+    if (!font_ || sjis.empty()) return {0, 0};
+    return EstimatedExtent(*font_, sjis);
+  }
   // Starting at 0 keeps drawing left of or above the origin from making the size negative.
   std::int32_t right = 0, bottom = 0;
 
  private:
-  void Add(std::int32_t x, std::int32_t y) {
-    right = std::max(right, x);
-    bottom = std::max(bottom, y);
-  }
+  // A point the selected pen is drawn through.
+  void AddOutline(std::int64_t x, std::int64_t y) { Add(x + penReach_, y + penReach_); }
+  void Add(std::int64_t x, std::int64_t y) {
+    right = std::max(right, Capped(x));
+    bottom = std::max(bottom, Capped(y));
+  }
+
+  std::int32_t penReach_ = 0;
+  std::optional<FontSpec> font_;
+  TextAlign align_ = TextAlign::LeftTop;
+  DevicePoint from_;  // where the next line starts
 };
 
-std::uint16_t Size16(std::int32_t v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); }
+std::uint16_t Size16(std::int32_t v) { return static_cast<std::uint16_t>(std::clamp(v, 0, MaxSize)); }
 
 }  // namespace
 
@@ -127,7 +189,8 @@
     pic.frame_ = pic.pixels_ = WmfBox{0, 0, 1, 1};
     pic.width_ = pic.height_ = 1;
     BoundsDevice bounds;
-    // The 1 x 1 frame and box give a scale of 1, so coordinates arrive unscaled.
+    // The 1 x 1 frame and box give a scale of 1, so coordinates, pen widths and font heights
+    // arrive unscaled and can be added up.
     pic.Play(bounds);
     // A drawing that reaches x = 99 covers 100 units.
     pic.width_ = Size16(bounds.right + 1);
